When a bundled shader source fails the byte, line-end or tree comparison checks, the failure is hard to trace. The printable ASCII, bare LF and bare CR messages give only a byte offset, which has to be converted by hand before the place can be found in an editor. A mismatch with the file in the tree names no place at all. These failure messages should give the line and column, both counted from 1, and the mismatch should also name the source file. What passes and what fails must stay the same.

The loop in source() walks over the bundled text byte by byte and puts the index i into its three messages. A stray byte is reported as "byte %1 at %2 is not printable ASCII", and a broken line end as "bare LF at %1" or "bare CR at %1". The index is correct, but an editor shows lines and columns, so whoever reads the failure has to translate the number first. With CRLF line ends that is easy to get wrong, because each line end counts as two bytes.

The comparison with the tracked file is weaker still. It is a plain QCOMPARE of two QByteArray values, and Qt Test shortens long byte arrays when it prints them. If the two texts first differ well into the file, the actual and expected values can look the same in the output. The check fails rightly, but it does not say where the bundle and the tree diverge.

I want one way of describing a place, shared by all four messages. positionOf takes the text and an offset and looks only at the bytes before that offset. The line is the number of LF bytes there plus one, and the column is the distance from the last LF. When no LF precedes the offset, lastIndexOf returns -1, so offset 0 comes out as line 1, column 1 without a special case.

For the comparison I also need the offset itself, so firstDifference returns the index of the first unequal byte. If one text is only a prefix of the other, it returns the length of the shorter one, which is where the longer text carries on alone. For equal texts it returns -1. Both texts agree up to the reported offset, so it makes no difference which of them positionOf receives, and I pass the bundled one.

I could replace the QCOMPARE with a check on that offset, but I prefer to keep it after the new failure. The equality of the bytes then does not depend on my helper being right: if firstDifference ever returned -1 for unequal texts, the QCOMPARE would still catch it. The tracked file must now be read into a variable, trackedText, because a second readAll() on the same open file would continue from the end and return nothing. Running line and column counters inside the loop would be another option, but they would not serve the comparison, which happens before the loop starts.

Take the text "ab\r\ncd\n" as an example. Its last byte is an LF at offset 6 without a CR before it, and the present message is "bare LF at 6". With positionOf, six bytes precede it and the last LF among them is at offset 3, so the message becomes "bare LF at line 2, column 3". In the same way, a byte 0xE9 straight after "ab\r\nc" is reported today as "byte 233 at 5 is not printable ASCII", and would then read "byte 233 at line 2, column 2 is not printable ASCII".

A few details of the counting need to be settled. Only LF ends a line, so a CR and the LF after it still belong to the line they close, and a bare CR does not start a new one. Columns count bytes, so a tab is one column, although an editor may display it wider. In the loop every earlier byte has already passed the ASCII check, so bytes and characters agree there. The tree comparison runs before that check, so its column could be larger than the character column if non-ASCII bytes come earlier on the line.

Cost is a small consideration. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, and positionOf then copies and scans the text before the current byte each time. That is quadratic in the length of the source, which should not matter for shader files that are probably only a few kilobytes long. The tree comparison avoids this entirely, because its message is built only once a difference has been found.

Since these messages are used only when something is already wrong, a mistake in the counting would go unnoticed in a passing run. A small slot should therefore pin it with "ab\r\ncd": offset 0 is line 1, column 1, the LF at offset 3 is still line 1, column 4, and offset 4 is line 2, column 1. It should also fix the results of firstDifference for equal texts, for a changed last byte, and for a text that stops early on either side. The conditions in the loop do not change, so a source that passes today still passes.

@@ -3,6 +3,28 @@
 // with CRLF line ends, written for GLSL 1.10 with the GL_ES precision guard.
 
 #include <QtTest>
+
+// Where an offset lies in a text, as an editor shows it: line and column, both counted from 1.
+// Only LF ends a line, so a CR and its LF still belong to the line that they close.
+static QString positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first byte in which the texts differ: the length of the shorter one when
+// the other merely goes on, and -1 when they are equal.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 class TestShaderBundle : public QObject
 {
@@ -10,6 +32,7 @@
 
 private slots:
     void rootHoldsBothSources();
+    void failurePositions();
     void source_data();
     void source();
 };
@@ -19,6 +42,19 @@
     // Qt keeps resources of its own under ":/qt-project.org"; the bundle adds files only.
     const QStringList files = QDir(QStringLiteral(":/")).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, (QStringList{QStringLiteral("fragment.glsl"), QStringLiteral("vertex.glsl")}));
+}
+
+void TestShaderBundle::failurePositions()
+{
+    const QByteArray text("ab\r\ncd");
+    QCOMPARE(positionOf(text, 0), QStringLiteral("line 1, column 1"));
+    QCOMPARE(positionOf(text, 3), QStringLiteral("line 1, column 4"));
+    QCOMPARE(positionOf(text, 4), QStringLiteral("line 2, column 1"));
+
+    QCOMPARE(firstDifference(text, text), -1);
+    QCOMPARE(firstDifference(text, "ab\r\ncx"), 5);
+    QCOMPARE(firstDifference(text, "ab\r\n"), 4);
+    QCOMPARE(firstDifference("ab\r\n", text), 4);
 }
 
 void TestShaderBundle::source_data()
@@ -52,18 +88,26 @@
     // The same bytes as the file in the tree, which git keeps with its CRLF line ends.
     QFile tracked(QStringLiteral(LUMBO_SOURCE_DIR "/") + sourceFile);
     QVERIFY(tracked.open(QIODevice::ReadOnly));
-    QCOMPARE(text, tracked.readAll());
+    const QByteArray trackedText = tracked.readAll();
+    const int difference = firstDifference(text, trackedText);
+    if (difference >= 0) {
+        QFAIL(qPrintable(QStringLiteral("differs from %1 at %2")
+                             .arg(sourceFile, positionOf(text, difference))));
+    }
+    QCOMPARE(text, trackedText);
 
     for (int i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text.at(i));
         QVERIFY2(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f),
-                 qPrintable(QStringLiteral("byte %1 at %2 is not printable ASCII").arg(c).arg(i)));
+                 qPrintable(QStringLiteral("byte %1 at %2 is not printable ASCII")
+                                .arg(c)
+                                .arg(positionOf(text, i))));
         if (c == '\n')
             QVERIFY2(i > 0 && text.at(i - 1) == '\r',
-                     qPrintable(QStringLiteral("bare LF at %1").arg(i)));
+                     qPrintable(QStringLiteral("bare LF at %1").arg(positionOf(text, i))));
         if (c == '\r')
             QVERIFY2(i + 1 < text.size() && text.at(i + 1) == '\n',
-                     qPrintable(QStringLiteral("bare CR at %1").arg(i)));
+                     qPrintable(QStringLiteral("bare CR at %1").arg(positionOf(text, i))));
     }
     QVERIFY(text.endsWith("\r\n"));
 
